Several file mapping tests trust a mapping's address without its size. The mapping of 100 bytes at offset 5000 passes whatever size it reports. The 70000-byte copy into the zip member's block, and the first write into the 1000-byte file mapping, go ahead before the size is confirmed, so a wrong size corrupts memory instead of failing a check. The sparse tail looks at two bytes only. Please make these tests confirm size together with content, and pin partial mappings up to the end of a file, short mappings on a stream, and mapping contents around resize requests.

These tests exist to show that a mapping offers the right bytes and the right number of them. In several places they check only the first half. The mapping of `f` at offset 5000 with size 100 builds a `std::string` of exactly 100 characters from `get_address()` and compares it with `text.substr(5000, 100)`. The 100 is the test's own number, so `get_size()` is never consulted for that mapping.

That gap matters most where the offset is not page aligned. With 4096-byte pages, offset 5000 lies 904 bytes into its page, so a system mapping has to begin at 4096 and the returned address has to be moved forward by 904. A plausible mistake is to report 904 + 100 = 1004 bytes while the address is right. Today the comparison still sees the correct 100 characters and passes. If the string is built from the size the mapping reports, it has 1004 characters, and the comparison with the 100-character `substr` fails.

The second form of the problem is worse, because the test itself misbehaves. In the zip test the block starts with 10 bytes, `resize_on_close(text.size())` is asserted to be ok, and then 70000 bytes are copied to the address. If the resize were only noted for later, which is what a real file mapping does, the `memcpy` would write 69990 bytes past the block. The result would be heap corruption and perhaps a crash somewhere else, not a readable failure. Asserting that `get_size()` equals `text.size()` between the resize and the copy stops the test at the true cause.

The writable file test has the same order problem on a smaller scale: it writes ten characters through the address and checks the size of 1000 only afterwards. I put an `ASSERT_EQ` on the size before the `memcpy`. It has to be an assertion and not an expectation, since an expectation would report the wrong size and then write anyway. The later check, made after the resize request, stays in a stronger form: it compares the whole content with the ten digits followed by 990 zero bytes, which also covers the size of 1000.

For the comparisons I want one small static helper in the fixture, `content_of`, which builds a string from the address and the reported size. Two of the tests already spell out that expression for mappings on read streams, so this is the file's own idiom with a name. The alternative is a separate `get_size()` check next to each fixed-length read. That works, but it is easy to forget, and forgetting it is exactly how the offset case became weak. A string comparison cannot pass with the wrong length.

The sparse file needs some care. Its tail is 4096 bytes, but the file is 5 GiB, so a mapping that ignored the offset would make `content_of` copy the whole file. I therefore keep the size check there and turn it into an assertion, so the copy happens only when the size is 4096. The present lines look at index 4095 and index 0, so a stray byte at index 2000 would go unnoticed. Comparing with 4095 zeros plus `'z'` covers both old checks and everything between them.

With size and content checked together, a few boundary cases become cheap and belong here. Size 0 from offset 5000 should give the remaining 5000 bytes of the 10000-byte file, which combines the unaligned offset with mapping to the end. Offset 9000 with size 1000 ends exactly at the end of the file and must succeed; it sits right beside the existing 9000 + 2000 request, which must fail. An off-by-one in the range check would show up between the two.

On the stream side, the tests ask for the rest of the stream or for one byte too many, but not for a part. After a rewind, a size of 4 on the ten-digit stream should give `"0123"`. The existing `seek(0, 0)` then runs again before the 11-byte request, so that case still starts from position 0. I also compare the content again after the refused `resize_on_close(3)`, because a refusal that still cut the block to `"345"` would otherwise go unseen.

In the zip test I also compare the new 10-byte block with ten zero bytes. The header promises a zero-filled block of the asked size, and `get_size()` on a stream mapping returns the length of its vector, so both the zeros and the size after the resize follow from the interface. I do not check whether growing the block keeps earlier bytes, because nothing promises that.

No check is dropped or loosened: each fixed-length or single-byte comparison that goes away is contained in a whole-content comparison. The comment above the zip resize needs rewording, since it should now say that the block grows at once and why the size is asserted before the copy. Only the tests change, and the library's behaviour stays as it is.

@@ -15,6 +15,13 @@
     struct stat st {};
     return ::stat(file(name).c_str(), &st) == 0 ? static_cast<q2::u64_t>(st.st_size) : ~0ull;
   }
+
+  // The bytes of a mapping, as many as the mapping itself reports. Comparing them with the
+  // expected text checks the size and the content together, so a right address with a wrong size
+  // does not pass.
+  static std::string content_of(q2::sptr_t<q2::file_mapping_t> const& map) {
+    return std::string(static_cast<char const*>(map->get_address()), map->get_size());
+  }
 };
 
 TEST_F(FileMapping, ReadMappingsSeeTheFileOrTheAskedPartEvenEmpty) {
@@ -29,9 +36,15 @@
 
   // An offset inside a page.
   ASSERT_TRUE(q2::create_file_mapping(map, at("f"), false, 5000, 100).is_ok());
-  // Bytes 5000 to 5099 come back at the returned address, so the address already accounts for an
-  // offset that is not page aligned.
-  EXPECT_EQ(std::string(static_cast<char*>(map->get_address()), 100), text.substr(5000, 100));
+  // Bytes 5000 to 5099 and no others: the address already accounts for an offset that is not page
+  // aligned, and the size is the one asked for, without the bytes before the offset in its page.
+  EXPECT_EQ(content_of(map), text.substr(5000, 100));
+  // Size 0 from the same offset maps the 5000 bytes up to the end of the file.
+  ASSERT_TRUE(q2::create_file_mapping(map, at("f"), false, 5000, 0).is_ok());
+  EXPECT_EQ(content_of(map), text.substr(5000));
+  // A part that ends exactly where the file ends is still inside it.
+  ASSERT_TRUE(q2::create_file_mapping(map, at("f"), false, 9000, 1000).is_ok());
+  EXPECT_EQ(content_of(map), text.substr(9000));
 
   // 9000 + 2000 ends past the 10000-byte file; the call fails and resets map.
   EXPECT_EQ(q2::create_file_mapping(map, at("f"), false, 9000, 2000), error::FailedTo.Create.File.Mapping);
@@ -63,10 +76,10 @@
   map = nullptr;
   // Size 0 maps from the offset to the end of the file: exactly the last 4096 bytes.
   ASSERT_TRUE(q2::create_file_mapping(map, at("sparse"), false, size - 4096, 0).is_ok());
-  EXPECT_EQ(map->get_size(), 4096u);
-  EXPECT_EQ(static_cast<char*>(map->get_address())[4095], 'z');
-  // The first of those bytes was never written, so the hole reads as zero.
-  EXPECT_EQ(static_cast<char*>(map->get_address())[0], '\0');
+  // Asserted, so that a mapping of the whole 5 GiB is not copied below.
+  ASSERT_EQ(map->get_size(), 4096u);
+  // The bytes before the last were never written, so the hole reads as zero up to the 'z'.
+  EXPECT_EQ(content_of(map), std::string(4095, '\0') + 'z');
 }
 
 TEST_F(FileMapping, WritableMappingsAreCutOnTheLastRelease) {
@@ -74,12 +87,15 @@
   // A writable mapping at a non-zero offset is refused as unsupported.
   EXPECT_EQ(q2::create_file_mapping(map, at("w"), true, 1, 1000), error::IsNot.Supported.Argument);
   ASSERT_TRUE(q2::create_file_mapping(map, at("w"), true, 0, 1000).is_ok());
+  // The size is asserted first, because the text is written through the bare address.
+  ASSERT_EQ(map->get_size(), 1000u);
   std::memcpy(map->get_address(), "0123456789", 10);
   // A cut to zero bytes is refused; a positive size is only noted until the last release.
   EXPECT_EQ(map->resize_on_close(0), error::IsNot.Valid.Argument);
   EXPECT_TRUE(map->resize_on_close(10).is_ok());
-  // While mapped, neither the mapping nor the file changes: both stay at 1000 bytes.
-  EXPECT_EQ(map->get_size(), 1000u);
+  // While mapped, neither the mapping nor the file changes: both stay at 1000 bytes, and the
+  // mapping holds the text with the zeros of the new file behind it.
+  EXPECT_EQ(content_of(map), "0123456789" + std::string(990, '\0'));
   EXPECT_EQ(length_of("w"), 1000u);
   // A second writer is kept out while the file is mapped for writing.
   q2::sptr_t<q2::file_mapping_t> other;
@@ -115,9 +131,15 @@
   // Size 0 maps the rest of the stream from its current position, so the first 3 bytes are
   // missing.
   ASSERT_TRUE(q2::create_mapping_on_stream(map, q2::sptr_t<q2::read_stream_t>(in), 0).is_ok());
-  EXPECT_EQ(std::string(static_cast<char*>(map->get_address()), map->get_size()), "3456789");
-  // A mapping on a read stream refuses to resize.
+  EXPECT_EQ(content_of(map), "3456789");
+  // A mapping on a read stream refuses to resize and keeps what it holds.
   EXPECT_EQ(map->resize_on_close(3), error::FailedTo.Resize.Readonly.Stream);
+  EXPECT_EQ(content_of(map), "3456789");
+
+  ASSERT_TRUE(in->seek(0, 0).is_ok());
+  // A size short of the end maps that many bytes and no more.
+  ASSERT_TRUE(q2::create_mapping_on_stream(map, q2::sptr_t<q2::read_stream_t>(in), 4).is_ok());
+  EXPECT_EQ(content_of(map), "0123");
 
   ASSERT_TRUE(in->seek(0, 0).is_ok());
   // After rewinding, 11 bytes are asked of a 10-byte stream, so reading fails and map is left
@@ -137,9 +159,13 @@
   EXPECT_EQ(q2::create_mapping_on_stream(map, q2::sptr_t<q2::write_stream_t>(zip), 0),
             error::IsNot.Valid.Size);
   ASSERT_TRUE(q2::create_mapping_on_stream(map, q2::sptr_t<q2::write_stream_t>(zip), 10).is_ok());
-  // The test then copies all 70000 bytes to the address, so after this call the mapping must have
-  // room for them; the member read back later holds exactly that text.
+  // The block is as long as asked and starts out as zeros.
+  EXPECT_EQ(content_of(map), std::string(10, '\0'));
+  // Unlike a file mapping, a block for a write stream is resized at once. The test then copies all
+  // 70000 bytes to the address, so the new size is asserted before the copy, which would overrun a
+  // block still 10 bytes long. The member read back later holds exactly that text.
   ASSERT_TRUE(map->resize_on_close(text.size()).is_ok());
+  ASSERT_EQ(map->get_size(), text.size());
   std::memcpy(map->get_address(), text.data(), text.size());
   ASSERT_TRUE(map->close().is_ok());
   ASSERT_TRUE(map->close().is_ok());  // writes once
@@ -153,7 +179,7 @@
   ASSERT_TRUE(in->open_stream(L"block").is_ok());
   // Size 0 on the reader maps the whole 70000-byte member from its start.
   ASSERT_TRUE(q2::create_mapping_on_stream(map, q2::sptr_t<q2::read_stream_t>(in), 0).is_ok());
-  EXPECT_EQ(std::string(static_cast<char*>(map->get_address()), map->get_size()), text);
+  EXPECT_EQ(content_of(map), text);
   EXPECT_TRUE(in->close().is_ok());
 }
 
